While an engine searches, the driver does more work on its output than the result requires. A line that arrives in several pieces is searched for its newline from the start again after each piece. Every info line is also cut into separately stored words, including the whole list of moves after "pv", which the report does not use. Engines can print many long info lines, and the match tool handles them while a game clock runs. Please make reading and parsing these lines cheaper, with the same lines returned and the same report values as today.

Two pieces of repeated work sit on the path that each line of search output takes. The first is in read_line: every turn of its loop calls pending.find('\n') from position 0, although the previous turn has already established that the bytes then in pending hold no newline. The second is in parse_info_line, which builds a std::vector<std::string> of all the words in the line before it looks at any keyword.

The second cost is the larger one for typical output. The keyword loop breaks at "pv", so the moves after it never influence the SearchReport, yet each of them has already become a std::string in the vector. The vector also has no reserved size, so it reallocates and moves its strings as it grows. A line with a multipv number other than 1 pays the same price and is then refused.

Take a line that starts with "info depth 20 multipv 2 score cp 10 pv" and continues with 30 moves. Today it yields 39 strings, and the function then returns false because firstLine is false. If I keep only positions into the line, the same input needs copies of "20", "2" and "10", and the scan ends once it reaches "pv", having located just the first move. For "info depth 12 score cp 35 pv e2e4", the present code stores eight strings and reports depth 12 and value 35; the new code reports the same two values from two short copies.

A smaller remedy would be to stop filling the vector once "pv" is seen. That removes the moves, but it still allocates a vector and one string per word for every line. The keyword loop only ever needs the current word, the one after it and, for score, a third. Three positions that slide along the line cover that completely, so no container is needed. Comparing through line.compare with a position and a length leaves the text where it is.

I still copy the words that are converted to numbers. Calling std::atoi on a pointer into the line would mostly work, since it stops at a space, but it also skips leading whitespace. With "info depth", then a word that is a lone tab, then "12", today's code gives depth 0, because the tab is its own word; an in-place conversion would run on and give 12. A substr of the word keeps the present result, and numbers of ordinary length normally fit in a std::string without a heap allocation.

The stepping must stay word by word, because the present loop also examines a value as a possible keyword on its next turn. In "info depth nodes 5", depth becomes 0 and nodes becomes 5, and sliding by one word preserves that. The conditions translate directly: i + 1 < words.size() means that a following word exists, and i + 2 < words.size() means that a second one does. So "info score cp" still sets no score. Runs of several spaces still count as one separator, and a line of just "info " has no words to examine.

For read_line, a local position is enough to remember how much of pending has been searched. Inside one call, pending only grows by append until the function returns, so the bytes before that position cannot gain a newline. If a 300-byte line, newline included, arrives in three pieces of 100 bytes, the searches today cover 100, 200 and 300 bytes, 600 in total; with the remembered position they cover 300. The position starts at 0 in each call, so a remainder left by an earlier call is searched once more. Carrying it across calls would need a new member in UciDriver, which is declared in the header, and the gain would be small.

Neither function changes its signature or results, so read_search and the tools that call it, such as the match runner, need no adjustment. Tests should pin down the parsing cases where the two forms could drift apart: repeated spaces, a keyword as the last word, score with only one word after it, a multipv of 2 leaving the report untouched, and "depth" appearing after "pv" being ignored. For read_line, a useful case is a line delivered in pieces, followed by a second line in the same final piece; both must come back whole and in order.

@@ -36,16 +36,18 @@
 }
 
 bool UciDriver::read_line(std::string* line, int timeoutMs) {
+  size_t scanned = 0;  // pending has no newline before this position
   TimePoint deadline = now_ms() + timeoutMs;
   for (;;) {
     // Buffered lines are served before the clock is looked at, so one that has already arrived is
     // returned even with a timeout of zero or less.
-    size_t nl = pending.find('\n');
+    size_t nl = pending.find('\n', scanned);
     if (nl != std::string::npos) {
       line->assign(pending, 0, nl);
       pending.erase(0, nl + 1);
       return true;
     }
+    scanned = pending.size();
     if (!child) return false;
     TimePoint left = deadline - now_ms();
     if (left <= 0) return false;
@@ -124,34 +126,46 @@
 
 UciDriver::~UciDriver() { child_release(child); }
 
+namespace {
+
+// A word's place in a line, so that looking at it copies nothing; size is 0 when no word is left.
+struct WordSpan { size_t at, size; };
+
+// The first word at or after position from; one or more spaces separate words.
+WordSpan next_word(const std::string& line, size_t from) {
+  size_t at = line.find_first_not_of(' ', from);
+  if (at == std::string::npos) return {line.size(), 0};
+  size_t end = line.find(' ', at);
+  return {at, (end == std::string::npos ? line.size() : end) - at};
+}
+
+}  // namespace
+
 bool parse_info_line(const std::string& line, SearchReport* r) {
   if (line.compare(0, 5, "info ") != 0) return false;
   // Work goes on in a copy, so a line that is refused leaves the report untouched, while fields an
   // accepted line lacks keep their earlier values.
   SearchReport got = *r;
   bool scored = false, firstLine = true;
-  std::vector<std::string> words;
-  for (size_t at = 0; at < line.size();) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
+  auto is = [&line](WordSpan s, const char* word) { return line.compare(s.at, s.size, word) == 0; };
+  // Numbers are converted from a copy, so that the conversion can't run on into the next word.
+  auto text = [&line](WordSpan s) { return line.substr(s.at, s.size); };
   // Each keyword needs a word after it, and score needs two. "info depth 12 score cp 35 pv e2e4"
-  // sets depth 12 and value 35, then stops at pv.
-  for (size_t i = 1; i + 1 < words.size(); i++) {
-    const std::string& w = words[i];
-    const char* v = words[i + 1].c_str();
-    if (w == "pv") break;  // the moves follow
-    if (w == "multipv") firstLine = std::atoi(v) == 1;
-    else if (w == "depth") got.depth = std::atoi(v);
-    else if (w == "seldepth") got.seldepth = std::atoi(v);
-    else if (w == "nodes") got.nodes = std::atoll(v);
-    else if (w == "score" && i + 2 < words.size() && (words[i + 1] == "cp" || words[i + 1] == "mate")) {
-      got.mate = words[i + 1] == "mate";
-      got.value = std::atoi(words[i + 2].c_str());
+  // sets depth 12 and value 35, then stops at pv, since only the moves follow.
+  WordSpan w = next_word(line, 5), v = next_word(line, w.at + w.size);
+  while (v.size > 0 && !is(w, "pv")) {
+    WordSpan next = next_word(line, v.at + v.size);
+    if (is(w, "multipv")) firstLine = std::atoi(text(v).c_str()) == 1;
+    else if (is(w, "depth")) got.depth = std::atoi(text(v).c_str());
+    else if (is(w, "seldepth")) got.seldepth = std::atoi(text(v).c_str());
+    else if (is(w, "nodes")) got.nodes = std::atoll(text(v).c_str());
+    else if (is(w, "score") && next.size > 0 && (is(v, "cp") || is(v, "mate"))) {
+      got.mate = is(v, "mate");
+      got.value = std::atoi(text(next).c_str());
       scored = true;
     }
+    w = v;
+    v = next;
   }
   // Of several lines of play only the first counts; a line without multipv is taken as the first.
   if (!scored || !firstLine) return false;
